The model check feeds one sample per command, and each sample draws its trace length and its units afresh. Consecutive samples for an object, and the operands of one operation, therefore often do not fit together. Averages, peaks and operations with several operands are seldom exercised the way an instrument would drive them. We want some commands to feed runs of matching samples to the inputs that an object depends on, with the engine compared to the model after each sample. Unrelated single samples should remain common, and about half of the drawn commands should still feed. Somewhat longer runs are acceptable.

Today a sample knows nothing of the sample before it. `DrawSweep` picks a length from `kLengths`, fills in the numbers and then calls `DrawUnits`, while `DrawQuantity` calls `DrawUnits` for itself. `Feed` makes one such datum for one input. Two samples therefore have the same length and the same units only by luck, whether they go to one input or to the two operands of a subtraction.

The lengths alone show how much luck is needed. Eight of the eleven entries in `kLengths` are 3, so two sweeps both have three samples in 64 of 121 draws. Four sweeps in a row all have three samples in only about 28 percent of draws, and that is before the units have to agree as well. Commands for other inputs also come in between, so an undisturbed run of matching samples is rarer still.

This matters most for objects that remember. An Average has a SIZE, and its interesting moments are when it fills and when the oldest sample drops out. A Peak only says something once it has seen several comparable samples. Operations with several operands probably give no ordinary result when lengths or units do not fit, so much of the effort goes into the refusing paths.

I do not want to make every sample alike, because samples that do not match are a good test of those refusing paths. The plain `Feed` keeps drawing as it does now, and matching samples come from commands of their own. To allow this, I separate what samples have in common from their numbers: a `Shape` holds the length and the units, `DrawShape` draws it, and `DrawSweep` and `DrawQuantity` take it from outside. The one-argument `DrawDatum` draws a fresh shape each time, so `Feed` does not change.

A simple alternative would be to remember the last shape in a static variable and reuse it now and then. That would tie a command to hidden state outside the model, and a shrunk or replayed case could then draw something else. Drawing the whole run inside one command keeps everything that it feeds in its own `samples`.

A command with several samples meets one difficulty. Each call of `MathModel` forgets what the previous call published, while the engine's watchers go on collecting. If `Do` fed five samples and left the comparison to `run`, the model would know only what the fifth one published, and the check would report a difference although the engine is right.

`FeedMany::Do` therefore keeps a copy of the model, feeds each sample to both worlds, and compares them before it feeds the next one. It leaves the last sample to `run`, which compares after `Do` anyway. Its `apply` feeds the same samples in the same order, so the state that `run` compares with is the one after the last sample. Seen from the engine, such a command is the same as several single feeds in a row, which can already be drawn today, so it expects nothing new from the engine.

Both comparisons go through `ExpectAgreement`. `run` passes no prefix, so its failure text stays the bare difference. A failure inside a run of samples says where it happened: with five samples and a difference after the second, the text begins with "after sample 2 of 5: ". Without this, one would have to guess which of the samples printed by `show` went wrong.

The next question is which inputs to feed. An Average may work on the result of a subtraction instead of a testbench reading, and a result cannot be fed directly. `InputsBehind` follows results back through live objects until it arrives at inputs. It stops at a deleted object, because that object passes nothing on. If nothing feedable is left, `FeedMany` discards the draw through `RC_PRE`, which also keeps `Draw` from being asked for a number out of an empty range.

For objects with memory, the number of rounds follows the SIZE that the judge reports. An Average of SIZE 3 on a single input gets four to six samples, so it can fill and then let its oldest sample go. Under the present lines, the same object gets one sample from a `Feed`, and the next one may well have another length. A SIZE of 99 would need a hundred comparisons, so eight rounds are the limit, and such an Average simply does not fill up in one go. A Peak has no SIZE, counts as 1, and gets two to four rounds.

Operations with several operands get one or two rounds over the inputs behind them. Always feeding in the order of the inputs would make the same operand arrive last each time, and a fault that shows only when the other one is late would stay hidden. Each round therefore rotates the inputs by a drawn amount. For a subtraction of inputs 0 and 1, a round may feed 0 then 1, or 1 then 0, with the same length and units either way. The longs of a cumulative addition have no shape, so `DrawDatum` draws them as it does for a single feed.

Neither new command needs `checkPreconditions`. The object only guides the draw, and what remains in the command is a list of inputs and values. If shrinking drops the creation of that object, feeding those inputs is still a valid thing to do. A check that the object still lives would only make failing cases harder to shrink.

In `NextCommand` I take two of the eight `Feed` entries for the new commands, so the list keeps its sixteen entries and half of them still feed something. The real share is a little lower, because the new commands are discarded while no suitable object lives, just as `Reset` is. One new command may mean several comparisons, so a run of the check takes somewhat longer. The draws also come in another order, so a seed noted earlier leads to other cases than before.

The model check itself is the test here, and the comparison after each sample is what it has to pin down. If the engine miscounted only while the window of an Average fills, and had recovered by the last sample, a single comparison at the end could miss it. When this goes in, I would look at a few printed cases, to confirm that the samples of one command share length and units and that objects fed through results get runs as well.

@@ -52,31 +52,43 @@
   return OneIn(60) ? DrawOneOf(kOdd) : Draw(-400, 401) / 8.0;
 }
 
-Datum DrawSweep() {
+/// What the samples of one measurement have in common, whatever their numbers are.
+struct Shape {
+  std::size_t length;  ///< of traces
+  Value::Units units;
+};
+
+Shape DrawShape() {
   // Eight of the eleven lengths are 3, so sweeps have three samples in 8 of 11 draws; empty,
   // single and four-sample sweeps come one time in eleven each.
   static const std::vector<std::size_t> kLengths = {3, 3, 3, 3, 3, 3, 3, 3, 0, 1, 4};
-  std::vector<float> samples(DrawOneOf(kLengths));
+  return {DrawOneOf(kLengths), DrawUnits()};
+}
+
+Datum DrawSweep(const Shape& shape) {
+  std::vector<float> samples(shape.length);
   for (float& sample : samples) sample = static_cast<float>(DrawNumber());
-  const Value::Units units = DrawUnits();
-  return Bench::Trace(samples, units, static_cast<unsigned>(Draw(0, 1000)));
-}
-
-Datum DrawQuantity() {
+  return Bench::Trace(samples, shape.units, static_cast<unsigned>(Draw(0, 1000)));
+}
+
+Datum DrawQuantity(const Shape& shape) {
   const double number = DrawNumber();
   // Error bounds go in quarter steps: minus from -2 to 0 and plus from 0 to 2, since Draw(0, 9)
   // gives 0 to 8.
   const double minus_err = -Draw(0, 9) / 4.0;
   const double plus_err = Draw(0, 9) / 4.0;
-  return Bench::ScalarOf(number, DrawUnits(), minus_err, plus_err);
-}
-
-Datum DrawDatum(Kind kind) {
-  if (kind == Kind::Trace) return DrawSweep();
-  if (kind == Kind::Scalar) return DrawQuantity();
-  // Any kind that is neither trace nor scalar is drawn as a Long from -2 to 5.
+  return Bench::ScalarOf(number, shape.units, minus_err, plus_err);
+}
+
+Datum DrawDatum(Kind kind, const Shape& shape) {
+  if (kind == Kind::Trace) return DrawSweep(shape);
+  if (kind == Kind::Scalar) return DrawQuantity(shape);
+  // Any kind that is neither trace nor scalar is drawn as a Long from -2 to 5; it has no shape.
   return CORBA::Long{Draw(-2, 6)};
 }
+
+/// One of a shape of its own.
+Datum DrawDatum(Kind kind) { return DrawDatum(kind, DrawShape()); }
 
 // ---------------------------------------------------------------- random sources
 
@@ -146,8 +158,31 @@
   return DrawOneOf(ids);
 }
 
+/// The inputs whose samples reach an object, straight or through the results of other objects.
+std::vector<int> InputsBehind(const MathModel& model, int id) {
+  std::vector<int> inputs;
+  // A deleted object hands nothing on, so the search ends there.
+  const auto found = model.Objects().find(id);
+  if (found == model.Objects().end()) return inputs;
+  for (const Source& source : found->second.inputs) {
+    if (source.type == Source::Input) {
+      inputs.push_back(source.number);
+    } else if (source.type == Source::Result) {
+      const std::vector<int> further = InputsBehind(model, source.number);
+      inputs.insert(inputs.end(), further.begin(), further.end());
+    }
+  }
+  return inputs;
+}
+
 void Expect(bool holds, const std::string& text) {
   if (!holds) RC_FAIL(text);
+}
+
+/// Compares the engine with the model; `when` stands before what differs.
+void ExpectAgreement(const MathModel& model, EngineUnderTest& engine, const std::string& when = "") {
+  const std::string difference = engine.Difference(model);
+  Expect(difference.empty(), when + difference);
 }
 
 // ---------------------------------------------------------------- commands
@@ -165,6 +200,7 @@
   return used.empty() || OneIn(8) ? Draw(0, kInputs) : DrawOneOf(used);
 }
 
+/// One sample, of a shape that has nothing to do with the samples before it.
 struct Feed : Command {
   int input;
   Datum datum;
@@ -174,6 +210,49 @@
   void apply(MathModel& model) const override { model.Feed(input, datum); }
   void Do(const MathModel&, EngineUnderTest& engine) const override { engine.Feed(input, datum); }
   void show(std::ostream& out) const override { out << "feed input " << input << ": " << TextOf(datum); }
+};
+
+/// Samples of one shape, one after the other, with the two worlds compared after each.
+struct FeedMany : Command {
+  struct Sample {
+    int input;
+    Datum datum;
+  };
+  std::vector<Sample> samples;
+
+  /// Each round feeds every one of the inputs once. Without inputs the command is discarded.
+  FeedMany(std::vector<int> inputs, int rounds) {
+    RC_PRE(!inputs.empty());
+    const Shape shape = DrawShape();
+    for (int round = 0; round < rounds; ++round) {
+      // A round may begin at any input, so that it is not always the same operand that comes last.
+      std::rotate(inputs.begin(), inputs.begin() + Draw(0, static_cast<int>(inputs.size())), inputs.end());
+      for (const int input : inputs) samples.push_back({input, DrawDatum(kInputKinds[input], shape)});
+    }
+  }
+
+  void apply(MathModel& model) const override {
+    for (const Sample& sample : samples) model.Feed(sample.input, sample.datum);
+  }
+
+  void Do(const MathModel& before, EngineUnderTest& engine) const override {
+    // The model knows only what its last call has published, so each sample is compared before the
+    // next one is fed; the last one is left to run.
+    MathModel after = before;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (i > 0) ExpectAgreement(after, engine, fmt::format("after sample {} of {}: ", i, samples.size()));
+      after.Feed(samples[i].input, samples[i].datum);
+      engine.Feed(samples[i].input, samples[i].datum);
+    }
+  }
+
+  void show(std::ostream& out) const override {
+    const char* separator = "feed in turn ";
+    for (const Sample& sample : samples) {
+      out << separator << "input " << sample.input << ": " << TextOf(sample.datum);
+      separator = "; ";
+    }
+  }
 };
 
 struct SetType : Command {
@@ -280,6 +359,29 @@
   void show(std::ostream& out) const override { out << "reset " << id; }
 };
 
+/// Enough rounds to fill an Average and to push its oldest sample out, unless its SIZE is too large for that.
+int DrawRounds(const Object& object) {
+  constexpr int kMostRounds = 8;
+  // A Peak has no SIZE and counts as 1, which gives it two to four rounds.
+  const int size = object.rules->Size().value_or(1);
+  return std::min(size + Draw(1, 4), kMostRounds);
+}
+
+/// An instrument that goes on measuring, for an object that remembers earlier samples.
+struct FeedSeries : FeedMany {
+  explicit FeedSeries(const MathModel& model) : FeedSeries(model, DrawObject(model, {kAverage, kPeak})) {}
+
+ private:
+  FeedSeries(const MathModel& model, int id)
+      : FeedMany(InputsBehind(model, id), DrawRounds(model.Objects().at(id))) {}
+};
+
+/// Operands that fit together, for an object that works on several.
+struct FeedOperands : FeedMany {
+  explicit FeedOperands(const MathModel& model)
+      : FeedMany(InputsBehind(model, DrawObject(model, {kSubtract, kRelativeSubtract, kCumulativeAdd})), Draw(1, 3)) {}
+};
+
 /// Seldom, since it takes its time.
 struct KillTopicManager : Command {
   // The one-in-ten draw discards nine of ten attempts, which keeps this command rare;
@@ -306,15 +408,15 @@
   // The engine is driven first, then compared with the model after apply, which nextState performs
   // on a copy of before; an empty difference means both agree.
   Do(before, engine);
-  const std::string difference = engine.Difference(nextState(before));
-  Expect(difference.empty(), difference);
+  ExpectAgreement(nextState(before), engine);
 }
 
 rc::Gen<std::shared_ptr<const rc::state::Command<MathModel, EngineUnderTest>>> NextCommand(const MathModel& model) {
-  // Feed is listed eight times out of sixteen and Create twice, so about half the drawn commands
-  // feed a sample, discarded draws aside.
-  return rc::state::gen::execOneOfWithArgs<Feed, Feed, Feed, Feed, Feed, Feed, Feed, Feed, Create, Create, SetType,
-                                           Delete, SetSize, Reset, KillTopicManager, StartTopicManager>()(model);
+  // Feed is listed six times out of sixteen, FeedSeries and FeedOperands once each and Create twice,
+  // so about half the drawn commands feed one sample or several, discarded draws aside.
+  return rc::state::gen::execOneOfWithArgs<Feed, Feed, Feed, Feed, Feed, Feed, FeedSeries, FeedOperands, Create, Create,
+                                           SetType, Delete, SetSize, Reset, KillTopicManager, StartTopicManager>()(
+      model);
 }
 
 }  // namespace Lumenar::Model
